Players who keep a save in another folder, such as a synchronised one, put a symbolic link at the save's path. Reading follows that link, but the first atomic write replaces the link with a regular file, so the linked copy silently stops being updated. An atomic write through a link should update the linked file and leave the link in place, including when the linked file does not exist yet. If the links form a loop or lead into a missing folder, the write should fail instead of replacing the link. Error texts about a linked path should also say where the link leads.

The three operations treat a symbolic link differently today. `CreateEmpty` and `ReadAll` pass the path to `open` without `O_NOFOLLOW`, so the system follows a link for them. `WriteAtomically` builds a temporary name from `path` and finishes with `rename`, and `rename` acts on the last name itself. If that name is a link, the link is what gets replaced.

Take `saves/SaveData` as a link to `/mnt/sync/SaveData`. The present code writes `saves/SaveData.tmp`, renames it over `saves/SaveData` and flushes `saves`. The call succeeds, and a later read returns the new bytes, so nothing looks wrong. The link is gone, however, and `/mnt/sync/SaveData` keeps the old bytes for good. Because no error is raised, the player probably learns of it only on another machine.

The cure is to decide which file is meant before anything is written, and then use that file for the whole sequence. `WriteAtomically` first computes `target`, and the temporary name, the rename and the directory flush all derive from it. In the example, `target` becomes `/mnt/sync/SaveData`, the temporary file is `/mnt/sync/SaveData.tmp`, and the flushed directory is `/mnt/sync`. The link in `saves` is never touched.

Replacing only the last argument of `rename` would be smaller, but it would be wrong. A link often leads to another file system, and `rename` cannot cross that boundary. The temporary file has to sit beside the linked file, which is also what keeps the replacement atomic. The directory flush has to move as well, because the changed entry is in the linked folder and not in the one that holds the link.

Opening the path with `O_TRUNC` and writing through the link would keep the link too, but it gives up the protection against half-written files that this sequence exists for. Calling `std::filesystem::canonical` is the other obvious route. It fails when the final file does not exist, and a link prepared before the first save is exactly that case. `CreateEmpty` already creates the linked file in that situation, since `O_CREAT` works through a dangling link, and an atomic write should agree with it.

So I follow the chain by hand. `LinkedPath` takes one step: it returns where a link leads, or an empty path when the name is not a readable link. `FollowLinks` repeats that step until it gets the empty path, and then returns the last name it reached. A regular file and a missing name both end the walk at once, so for them `target` equals `path` and the calls that follow receive the same names as before.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. Joining `path.parent_path()` with the link text handles this: `saves/SaveData` with the text `../shared/SaveData` gives `saves/../shared/SaveData`. An absolute text replaces the left side in `operator/`, so the same expression serves both forms. I do not simplify the `..` away, because that would give a wrong place if `saves` were itself a link to a folder.

The bare file name still matters in the directory step. `SaveData` as a plain file has an empty parent, so `"."` is flushed as today. If `SaveData` is a link to `profiles/SaveData`, the parent of `target` is `profiles`, and that folder is flushed instead.

Links can also point at each other, so the walk needs an end. I allow 40 steps, the number that Linux allows when it resolves a path, and a further link raises `ELOOP` through `Fail`. With `a` linking to `b` and `b` linking back to `a`, a write to `a` succeeds today by destroying the link, and it will throw instead. The same holds for a link into a folder that is missing, for example on an unmounted drive: creating the temporary file there fails, and the link stays for the next attempt. Both are changes a caller can notice, and both are better than quietly starting a second copy of the save.

Failures on linked paths also deserve a clearer text. When `ReadAll` meets the dangling link from the example, the message begins with `cannot open "saves/SaveData"`, although an entry with that name is plainly in the folder. `Fail` builds the text for every operation here, so it is the right place to append the link's destination. The message then begins with `cannot open "saves/SaveData", a link to "/mnt/sync/SaveData"`. A path that is not a link keeps its present text. The lookup inside `Fail` may overwrite `errno`, but the error number arrives by value, so the reported reason is unaffected. Once a write has resolved its path, a failed rename names the linked file, since that is the file it could not replace.

The callers need no change. The save writer passes its save path and its digest path to `WriteAtomically` separately, so each is resolved on its own, and linking one does not require linking the other. The class description speaks of `"<path>.tmp"`, which stays literally true for a plain path; for a link, that name is formed from the linked file. The failure type also stays `std::system_error`, and `FollowLinks` runs before any temporary file exists, so a failure there leaves nothing to clean up.

Tests should create a link in one temporary folder to a file in another, write through it, and check that the link is still a link and that the linked file holds the new bytes. Further cases are a relative link, a link to a file that does not exist yet, and a chain of two links. A loop should throw with `ELOOP` and leave both links in place, and a link into a missing folder should throw with `ENOENT` and survive. One case should read a dangling link and look for both paths in the message, and another should pin that a missing plain file is reported without any mention of a link.

@@ -2,8 +2,9 @@
  * Reads and replaces whole files through POSIX calls, reporting failures as std::system_error. A
  * replacement is written to a neighbouring temporary file, flushed, closed and renamed over the
  * target, and then the directory is flushed. That order keeps a half-written file from appearing
- * under the real name. A scope guard owns each descriptor, so an exception on the way still closes
- * it.
+ * under the real name. Where the path is a symbolic link, the target is the file that the link leads
+ * to, so the link itself survives the rename. A scope guard owns each descriptor, so an exception on
+ * the way still closes it.
  */
 #include "framework/save/SaveFile.h"
 
@@ -16,10 +17,26 @@
 namespace Ostravine::Lite::Utils {
 namespace {
 
+// Where the symbolic link at `path` leads, one step only; empty when `path` is no readable link.
+std::filesystem::path LinkedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path linked = std::filesystem::read_symlink(path, error);
+    if (error) {
+        return {};
+    }
+    // A relative link counts from the folder that holds it. An absolute one replaces the left side.
+    return path.parent_path() / linked;
+}
+
 // The error number is a parameter so that a caller can save errno before a cleanup call overwrites
 // it.
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int error) {
-    throw std::system_error(error, std::generic_category(), "cannot " + what + " \"" + path.string() + "\"");
+    std::string text = "cannot " + what + " \"" + path.string() + "\"";
+    // The cause of a failure on a link usually lies where it leads, so the text names that as well.
+    if (const std::filesystem::path linked = LinkedPath(path); !linked.empty()) {
+        text += ", a link to \"" + linked.string() + "\"";
+    }
+    throw std::system_error(error, std::generic_category(), text);
 }
 
 // Closes a descriptor once, however the scope is left.
@@ -79,6 +96,26 @@
     }
 }
 
+// The file that `path` stands for: `path` itself, or the end of the chain when it is a symbolic
+// link. That file need not exist yet, so a link may be set up before the first save. The steps are
+// taken by hand because std::filesystem::canonical rejects such a dangling link.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    // Linux follows as many when it opens a file, so a chain that can be read can be written too.
+    constexpr int maxLinks = 40;
+    std::filesystem::path target = path;
+    for (int followed = 0;; ++followed) {
+        const std::filesystem::path next = LinkedPath(target);
+        if (next.empty()) {
+            return target;
+        }
+        // Links that point at each other would never end.
+        if (followed == maxLinks) {
+            Fail("follow", path, ELOOP);
+        }
+        target = next;
+    }
+}
+
 // The rename is only durable once the directory entry itself is on the disk.
 void SyncDirectory(const std::filesystem::path& directory) {
     Descriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -90,7 +127,10 @@
 }  // namespace
 
 void SaveFile::WriteAtomically(const std::filesystem::path& path, std::string_view bytes) {
-    std::filesystem::path temporary = path;
+    // rename would replace a link instead of the file behind it, so the link is followed first. The
+    // temporary file then lies beside the real one, on the same file system, as rename requires.
+    const std::filesystem::path target = FollowLinks(path);
+    std::filesystem::path temporary = target;
     temporary += ".tmp";
     try {
         WriteAndSync(temporary, bytes);
@@ -98,19 +138,21 @@
         ::unlink(temporary.c_str());
         throw;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        Fail("replace", path, error);
+        Fail("replace", target, error);
     }
-    // A bare file name has an empty parent, which open cannot take, so "." stands in. If this
-    // flush fails the call throws, although the new file is already in place.
-    const std::filesystem::path parent = path.parent_path();
+    // The entry that changed is in the folder of the real file, not in that of a link to it. A bare
+    // file name has an empty parent, which open cannot take, so "." stands in. If this flush fails
+    // the call throws, although the new file is already in place.
+    const std::filesystem::path parent = target.parent_path();
     SyncDirectory(parent.empty() ? std::filesystem::path(".") : parent);
 }
 
 void SaveFile::CreateEmpty(const std::filesystem::path& path) {
-    // Without O_TRUNC, a file that already exists keeps its contents.
+    // Without O_TRUNC, a file that already exists keeps its contents. open follows a symbolic link
+    // by itself, and creates the file that a dangling one leads to.
     Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     if (file.Get() < 0) {
         Fail("create", path, errno);
@@ -118,6 +160,7 @@
 }
 
 std::string SaveFile::ReadAll(const std::filesystem::path& path) {
+    // open follows a symbolic link here too, so this reads the file that WriteAtomically replaces.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.Get() < 0) {
         Fail("open", path, errno);
